On the K-line pages, the quote panel in the side column takes the full height of its rows before the pane below it gets any space. In a short column, the small trend or the tick list is squeezed to a strip, or gets no height at all, while the panel stays complete. Please let the quote panel give up rows from its bottom when the pane below would otherwise be too low to read. It should still keep its first few rows. Columns with enough height must look as they do today, and so must columns without a small pane.

The side column is laid out from top to bottom with a running y. For the quote panel, the present code adds up the `min` height of its rows, adds 2, and cuts the result only at `r.bottom`, which is the bottom of the column. Nothing in that calculation considers the pane that comes next. The comment on `CreateSidePanes` says that the small pane takes what is left, and in a short column what is left can be nothing.

The example in the comment on `LayoutSidePanes` has a header row of 20 and panel rows of 300 in total. In a column from 0 to 600 the small pane gets 324 to 600, which is plenty. If the column ends at 400, the panel still takes 22 to 324 and the small pane gets 76. If it ends at 200, the panel is cut at 200 and the small pane is empty. The user can still exchange the trend and the tick list, but in that last case neither would show anything.

The panel is the pane that should yield. The header is a single row and has nothing to give, while the panel has many rows and stays useful without the last ones. I do not want to give the small pane a fixed share of the column, because that would also move the panel in columns where everything already fits. A minimum height for the small pane acts only when the space is really short, so I choose 120 as `kSmallPaneMinHeight`.

Simply ending the panel 120 above the bottom of the column would be shorter to write, but the end could fall in the middle of a row. How the table treats such leftover pixels is up to `MoveTo`, and the small pane could make better use of them. I therefore add up whole rows and stop before the first one that passes the limit. The sum moves into a helper, `PanelRowsHeight`, so the layout loop only has to work out the limit.

The panel also needs a floor, otherwise a very short column would reduce it to nothing in favour of the small pane. The first six rows, `kPanelMinRows`, count whatever the limit says. The top of a quote panel probably holds the most important fields, so dropping from the bottom is the natural order. If the panel has fewer than six rows, the loop ends at the row count and the whole panel stays.

Take rows of 20, so that the 300 pixels are 15 rows. In the column ending at 400, the panel starts at 22 and has 378 pixels below its top. After 2 for the frame and 120 for the small pane, the limit is 256. Twelve rows make 240 and a thirteenth would make 260, so the panel asks for 22 to 264. If `MoveTo` keeps that rectangle, the small pane has 136 instead of 76.

In the column ending at 200 the limit is 56, below the six guaranteed rows. Those make 120, the panel ends at 144, and the small pane gets 56 where it has nothing today. That is less than 120, but it is a fair split when both panes are short of space. The limit can even be negative in a still shorter column; the floor then decides alone, and the existing `std::min` with `r.bottom` keeps the panel inside the column. At 600 the limit is 456, all 15 rows fit, and the result is 324 as before.

A column may have no small pane, since `SmallPane` can answer null for a page that builds its own set of side panes. Holding back space there would only leave a gap under the panel. In that case the limit is `INT_MAX`, so every row counts and the calculation gives what it gives now. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because a platform header may define `max` as a macro.

The panel already receives a rectangle shorter than its rows when the column cuts it, so `MoveTo` is not asked for something new, only asked more often. One thing still has to be checked: whether fitting the table to a shorter rectangle changes `m_nRowsPerGroup`. If it does, the dropped rows would not return when the window grows again, because the sum is bounded by that member.

A test should lay out columns ending at 600, 400 and 200 with known row heights and compare the panel's bottom with 324, 264 and 144. It should also enlarge the column from 400 back to 600 and expect the full panel again. A last case without a small pane should show the panel at its full height, cut only by the column. The two comments that describe the stacking need to mention the new rule as well, since the small pane no longer gets merely what a complete panel leaves.

@@ -1,6 +1,7 @@
 // The side column of the chart pages: the contract header or the compact quote strip, the quote
 // panel, the small trend (K-line pages) and the tick list, of which 35004 shows one at a time.
 #include <algorithm>
+#include <climits>
 
 #include "chart/kline_page_view.h"
 #include "chart/tech_tu.h"
@@ -19,12 +20,31 @@
 constexpr int kSideWidth = 200;
 constexpr int kSmallTrendHeight = 200;
 constexpr char kPanelStripSet[] = "RightHq";
+// A small pane lower than this is hard to read: the quote panel gives up rows from its bottom to
+// leave it this height, but always keeps its first kPanelMinRows rows.
+constexpr int kSmallPaneMinHeight = 120;
+constexpr int kPanelMinRows = 6;
+
+// The height of the panel's rows, counted from the top while they stay within limit. The first
+// kPanelMinRows rows count whatever the limit, which may be negative in a very short column.
+int PanelRowsHeight(CQuotePanelTable* panel, int limit) {
+  const int count = std::min<int>(panel->m_nRowsPerGroup, panel->m_rows.GetSize());
+  int height = 0;
+  for (int j = 0; j < count; ++j) {
+    const int next = height + static_cast<const ST_TableLine*>(panel->m_rows[j])->min;
+    // Whole rows only: what is left of a row that does not fit goes to the small pane.
+    if (j >= kPanelMinRows && next > limit) break;
+    height = next;
+  }
+  return height;
+}
 
 }  // namespace
 
 // The order of the list matters: LayoutSidePanes stacks the panes in it from top to bottom, and
-// the small pane takes what is left, so the trend and the tick list must stay last. The start
-// rectangle only holds until that layout.
+// the small pane takes what is left, so the trend and the tick list must stay last. In a short
+// column the quote panel gives up rows for the small pane, which must lie below it for that. The
+// start rectangle only holds until that layout.
 void CTechAnalisysPageView::CreateSidePanes() {
   const CRect start(0, 0, kSideWidth, kSmallTrendHeight);
   CDrawObj* header = nullptr;
@@ -92,6 +112,10 @@
 // Runs a y down the column. If MoveTo keeps the rectangles it is given, a column from 0 to 600
 // with a header row of 20 and panel rows of 300 in total gives the header 0 to 22, the panel 22 to
 // 324 and the small pane 324 to 600.
+// In a short column the panel drops rows from its bottom to leave the small pane
+// kSmallPaneMinHeight. With panel rows of 20 each, a column from 0 to 400 gives the panel 12 of its
+// 15 rows, 22 to 264, and the small pane 264 to 400. A column from 0 to 200 leaves the panel its
+// kPanelMinRows rows, 22 to 144, and the small pane only 144 to 200.
 void CTechAnalisysPageView::LayoutSidePanes() {
   CRect side;
   GetLayoutCellRect(1, 0, &side);
@@ -113,12 +137,13 @@
     const bool header = dynamic_cast<CContractTitleTable*>(pane) != nullptr || dynamic_cast<CQuoteStripTable*>(pane) != nullptr;
     if (auto* table = dynamic_cast<CDrawTable*>(pane); header && table->m_rows.GetSize() > 0)
       r.bottom = std::min<int>(r.bottom, r.top + static_cast<const ST_TableLine*>(table->m_rows[0])->size + 2);
-    // The panel's rows would share out the whole column: it keeps the height of its rows.
+    // The panel's rows would share out the whole column: it keeps the height of its rows, or of
+    // those that leave the small pane its minimum. Without a small pane there is nothing to leave
+    // room for, and every row counts.
     if (auto* panel = dynamic_cast<CQuotePanelTable*>(pane)) {
-      int rows = 0;
-      for (int j = 0; j < panel->m_nRowsPerGroup && j < panel->m_rows.GetSize(); ++j)
-        rows += static_cast<const ST_TableLine*>(panel->m_rows[j])->min;
-      r.bottom = std::min<int>(r.bottom, r.top + rows + 2);
+      int limit = INT_MAX;
+      if (small != nullptr) limit = r.bottom - r.top - 2 - kSmallPaneMinHeight;
+      r.bottom = std::min<int>(r.bottom, r.top + PanelRowsHeight(panel, limit) + 2);
     }
     if (auto* table = dynamic_cast<CDrawTable*>(pane)) {
       table->MoveTo(&r, this);
